The student's page turn is timed from the click as the teacher's client took it. Its figure therefore mixes two things: the time until the student's client takes the turn, and the time that client then needs to show the page whole. The moment the student took a turn only appears in the line printed for each turn, so a missed student goal does not say which part is slow. For the turns between the first two pages, report both parts in the closing summary and as benchmark counters. Leave the existing figures and goals as they are.

In `turn()`, both durations start at `taken`, the time at which the teacher's client logged the turn. `times->studentMs` is `taken.msecsTo(student.whole)`, so it covers everything from the teacher's click to the student's finished board. That is the right figure for what a student experiences, but it is one number for two kinds of work: the turn reaching the student's client, and that client loading and drawing the page.

The time needed to separate them is already there. `studentTook` comes from the student's own log, and the per-turn `printf` shows its distance from `taken`, or -1 when the log has no such line. After that the value is dropped: `TurnTimes` has no place for it, so `run()` cannot collect it and `lessonPageTurn` cannot summarise it. Anyone who wants the split has to read the per-turn lines and work out the medians by hand.

I carry the value in `TurnTimes` as `studentTookMs` and keep the -1 convention, because the printed line already uses it. The `printf` then takes the field itself, so the validity check stands in one place and the text remains the same, including "-1". A negative value means that there is no usable split. If the student's line were ever stamped a little before the teacher's, that turn would be left out of the split too, which is acceptable since such a difference says nothing about the way between the clients.

`run()` is where the split belongs, next to `studentMs.push_back`. That line comes after the `continue` for turns outside 0 to `kTurns`, so the first showings stay out of the split, just as they stay out of `studentMs`. For each turn with a usable value I store the delay and the remainder, `times.studentMs - times.studentTookMs`. Subtracting turn by turn matters: the median of the differences is not in general the difference of the medians, and only the per-turn difference describes a real turn. For the same reason the two reported medians need not add up exactly to the student's median.

Another way would be to start the student's clock at `studentTook` and judge that. I reject it because it would change what the student's goal means and make older results incomparable. A goal for the new parts would also be premature, so they are reported without a verdict. The `judge` calls receive the same vectors as before.

Suppose every counted turn gives a `studentMs` of 430, the student takes the turn 60 ms after the teacher, and the plain pass lasts 70 ms. Today the summary has only the 430 ms, which is 230 ms beyond the 200 ms wait, or about 3.29 times the plain pass, and so over the 3x goal. With the split, the summary also says 60 ms until the client took the turn and 370 ms after that, which is 170 ms beyond the wait, or about 2.43 times the plain pass. The goal is still missed, but the student's own drawing is no longer the first suspect.

The awkward case is a student log with no usable line for any counted turn. Both vectors are then empty, and taking `std::max_element` of an empty vector and dereferencing it is undefined, so the summary says that the log shows none and sets no counters. When only some turns have a value, the line says how many of `kTurns` it rests on. The note's key starts with "student turns", and `RatioReporter` prints notes in key order, so the line lands directly after the student's existing one.

This benchmark needs both clients on real X servers, so I would check it by running it rather than with a unit test. The things to confirm are that each per-turn line still shows the same kind of delay, that the two counters agree with the medians of those lines, and that the goal lines keep their names. The header comment lists the reported figures, so it has to mention the split as well.

@@ -27,7 +27,9 @@
 // less the page view's wait before it looks at a page's picture (200 ms,
 // which a turn keeps whatever the page holds), over the plain pass. Goals:
 // the median within 3x, the worst within 6x. The first showings of the second
-// and third pages are reported beside them.
+// and third pages are reported beside them, and so are the two parts of the
+// student's turn: until its client took the turn (the command's way from the
+// teacher's client), and from then until its board showed the page whole.
 #include "lessonclient.h"
 #include "pagestrokes.h"
 #include "percentiles.h"
@@ -407,6 +409,8 @@
 {
     double teacherMs = 0;
     double studentMs = 0;
+    // Until the student's client took the turn, by its log; -1 when it logged none.
+    double studentTookMs = -1;
 };
 
 class PageTurnLesson
@@ -417,6 +421,10 @@
 
     std::vector<double> teacherMs;
     std::vector<double> studentMs;
+    // The parts of the student's turns its log tells apart: until its client
+    // took the turn, and from then until its board showed the page whole.
+    std::vector<double> studentTookMs;
+    std::vector<double> studentOwnMs;
     std::vector<double> firstTeacherMs; // first showings
     std::vector<double> firstStudentMs;
     std::vector<double> plainMs;
@@ -520,12 +528,13 @@
     const QDateTime studentTook = turnTaken(*m_student.client, to, clicked);
     times->teacherMs = double(taken.msecsTo(teacher.whole));
     times->studentMs = double(taken.msecsTo(student.whole));
+    times->studentTookMs = studentTook.isValid() ? double(taken.msecsTo(studentTook)) : -1;
     m_page = to;
     std::printf("turn %2d to page %d: teacher %.0f ms, student %.0f ms from the click the teacher took (%s); the "
-                "student took it %lld ms after it; %d and %d reads; load %.1f\n",
+                "student took it %.0f ms after it; %d and %d reads; load %.1f\n",
                 number, to + 1, times->teacherMs, times->studentMs,
-                qPrintable(taken.toString(QStringLiteral("hh:mm:ss.zzz"))),
-                studentTook.isValid() ? taken.msecsTo(studentTook) : -1LL, teacher.reads, student.reads, loadNow());
+                qPrintable(taken.toString(QStringLiteral("hh:mm:ss.zzz"))), times->studentTookMs, teacher.reads,
+                student.reads, loadNow());
     std::fflush(stdout);
     return true;
 }
@@ -584,6 +593,10 @@
             continue;
         teacherMs.push_back(times.teacherMs);
         studentMs.push_back(times.studentMs);
+        if (times.studentTookMs >= 0) {
+            studentTookMs.push_back(times.studentTookMs);
+            studentOwnMs.push_back(times.studentMs - times.studentTookMs);
+        }
         for (int k = 0; k < kPlainPasses; ++k) {
             plainImage.fill(Qt::white);
             QElapsedTimer pass;
@@ -642,6 +655,21 @@
         state.counters["load_median"] = load;
         judge("teacher", lesson.teacherMs, lesson.firstTeacherMs, plain, load);
         judge("student", lesson.studentMs, lesson.firstStudentMs, plain, load);
+        char parts[400] = "student: its log shows none of the turns between two full pages";
+        if (!lesson.studentTookMs.empty()) {
+            const double took = median(lesson.studentTookMs);
+            const double own = median(lesson.studentOwnMs);
+            state.counters["student_took_median_ms"] = took;
+            state.counters["student_own_median_ms"] = own;
+            std::snprintf(parts, sizeof parts,
+                          "student: its client took a turn %.0f ms (worst %.0f ms) after the teacher's and showed the "
+                          "page whole %.0f ms (worst %.0f ms) after that, %.2fx the plain pass beyond the picture's "
+                          "wait; by its log of %zu of %d turns",
+                          took, *std::max_element(lesson.studentTookMs.begin(), lesson.studentTookMs.end()), own,
+                          *std::max_element(lesson.studentOwnMs.begin(), lesson.studentOwnMs.end()),
+                          (own - kPictureWaitMs) / plain, lesson.studentTookMs.size(), kTurns);
+        }
+        RatioReporter::note("student turns, in two parts", parts);
     }
 }
 
